The window tests mostly change the screen by whole rows. In the sequence of frames, every change spans the full width, so a window that goes wrong when only part of a row changes could pass it. Please make the sequence also cover narrow changes: single pixels, a column, the corners and boxes. The colours should be checked side by side as well as stacked. A failure should also say how many pixels are wrong and which columns and rows they span, because the first wrong pixel alone does not tell a stray dot from a stale region.

The frame sequence in EveryFrameShowsTheWholePicture is there to catch a window that shows only the latest change, or misses some of it. Each entry in the table holds two row ranges, a and b, and fill_rows writes screen_width bytes for each row in them. Every change in that sequence therefore runs from column 0 to column 639. Nothing in the table can describe a change that covers only part of a row.

That matters because a host that avoids redrawing everything has to decide what changed. The comments in this test talk about changed rows, so the SDL host probably compares or copies by row, although I infer that and do not rely on it. A mistake in the horizontal direction, such as comparing too few bytes or copying from the wrong column, can go unnoticed when all 640 pixels of a row change together. The only narrow change today is the write to framebuffer[259][screen_width - 1] in the palette test, and that is a single position.

The second weakness is in window_mismatch. It returns at the first pixel that differs, so the message holds one coordinate and two colours. Suppose the band from row 200 up to but not including row 260 stays stale after it changes from colour 1 to colour 14. The present text starts with "(0, 200): expected", and it would read exactly the same if only that one pixel were wrong. Once changes can be narrow, the shape of the wrong region is the most useful clue, so the message should carry it.

I want one small type for a rectangle, area, with left, top, right and bottom, where right and bottom lie just outside. That matches the half-open convention the row ranges already use, so a range like {200, 260} keeps its numbers. A helper, full_rows, turns a row range into an area of full width. With it, the existing entries stay readable and keep their exact meaning: full_rows(200, 260) is columns 0 to 639 of rows 200 to 259.

For the table I replace the fixed pair a and b with a vector of areas. The pair needs {0, 0} as a marker for an unused slot, and a frame that touches all four corners would need four slots. With a vector, a frame lists what it changes, and the frame without a change simply has an empty list. The <vector> header is already included for the dropped files, so this costs nothing new.

I could instead leave the table alone and write a separate test that pokes single pixels. I prefer to extend the sequence, because its value lies in the history: each frame is checked against everything that the earlier frames left on the screen. A narrow change that follows a whole-screen fill also proves that the rest of its own row survives, which a test starting from an empty framebuffer would show less clearly.

The new frames follow the fill with colour 7, so I pick colours that really change something. A pixel at (320, 240) gets colour 4, then its right-hand neighbour gets the same colour, which catches a host that loses one of two adjacent changes. After that come the first pixel of row 100, the last pixel of row 101, and a column at 77 over the full height. Setting that column back to 7 restores what the fill left there, since none of the frames between touch column 77.

The corners are four one-pixel areas in a single frame, so the changed region is as spread out as it can be while hardly any pixels change. The two boxes come last: one covers columns 200 to 439 and rows 150 to 329, and a smaller one lies inside it. The larger box also overwrites the two middle pixels, which checks that a later change wins. All of these must pass as the program stands, because the test already demands that the window equals the framebuffer after each present, and the far-end pixel shows that a change narrower than a row counts.

In the palette test the sixteen bands are 30 rows high and each row holds one colour. I keep that check and add sixteen bars that are 40 columns wide, because 16 times 40 is exactly 640. Each row then carries every colour number, and colour 15 fills columns 600 to 639. The later write of 0xF2 at the far end of row 259 still changes the displayed colour, now from 15 to 2 instead of from 8 to 2, so that check keeps its purpose.

In window_mismatch the scan now has to visit the whole surface instead of stopping early. I keep the text for the first wrong pixel as it is, count the wrong pixels, and widen an area around them with std::min and std::max, which needs <algorithm>. An area that starts with left and top at the far limits and right and bottom at zero takes its bounds from the first wrong pixel without a special case. When the count is zero the function still returns an empty string, which is what the assertions compare with.

For the stale band from before, the new message keeps its beginning and ends with "; 38400 wrong pixels in columns 0 to 639, rows 200 to 259". If only the pixel at (320, 240) were stale, it would end with "; 1 wrong pixels in columns 320 to 320, rows 240 to 240". I accept the plural there, since it is a diagnostic text and a branch for grammar is not worth having. The bounds are printed inclusively, because that is how the coordinate in front of them reads.

The early returns for a missing window, a missing surface or a wrong window size stay ahead of the scan, so the pixel loop still runs only on a surface of the expected size. On success the function already reads all the pixels, so the full scan adds work only when a check fails. The comment above the frame sequence speaks of changed rows and has to mention parts of rows too, and the comment above window_mismatch must describe the longer message.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,30 +15,49 @@
 
 namespace {
 
+// A part of the screen; right and bottom lie just outside it.
+struct area {
+    int left, top, right, bottom;
+};
+
+constexpr area full_rows(int first, int end) { return {0, first, screen_width, end}; }
+
 // "" when every pixel of the window shows the framebuffer's colour, else the first that
-// does not.
+// does not, then how many do not and the columns and rows they span.
 std::string window_mismatch() {
     SDL_Window* window = SDL_GetWindowFromID(1);
     if (!window) return "no window";
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return std::string("no surface: ") + SDL_GetError();
     if (surface->w != screen_width || surface->h != screen_height) return "window not 1x";
+    std::string first;
+    int wrong = 0;
+    area span{screen_width, screen_height, 0, 0};
     for (int y = 0; y < screen_height; ++y) {
         const auto* row = reinterpret_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < screen_width; ++x) {
             uint32_t pixel = 0;
             std::memcpy(&pixel, row + 4 * x, 4);
             const uint32_t want = palette_rgb[framebuffer[y][x] & 0x0F];
-            if ((pixel & 0xFFFFFF) != want)
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
-                       std::to_string(want) + ", got " + std::to_string(pixel & 0xFFFFFF);
+            if ((pixel & 0xFFFFFF) == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        std::to_string(want) + ", got " + std::to_string(pixel & 0xFFFFFF);
+            span.left = std::min(span.left, x);
+            span.top = std::min(span.top, y);
+            span.right = std::max(span.right, x + 1);
+            span.bottom = std::max(span.bottom, y + 1);
         }
     }
-    return "";
+    if (wrong == 0) return "";
+    return first + "; " + std::to_string(wrong) + " wrong pixels in columns " +
+           std::to_string(span.left) + " to " + std::to_string(span.right - 1) + ", rows " +
+           std::to_string(span.top) + " to " + std::to_string(span.bottom - 1);
 }
 
-void fill_rows(int first, int end, uint8_t colour) {
-    for (int y = first; y < end; ++y) std::memset(framebuffer[y], colour, screen_width);
+void fill_area(const area& a, uint8_t colour) {
+    for (int y = a.top; y < a.bottom; ++y)
+        std::fill(framebuffer[y] + a.left, framebuffer[y] + a.right, colour);
 }
 
 class SdlHost : public testing::Test {
@@ -51,30 +71,41 @@
     void TearDown() override { sdl_host.close(); }
 };
 
-// Each frame changes some rows and keeps the rest: the window must show the whole
-// picture, not only the rows of the latest change.
+// Each frame changes some rows, or only a part of them, and keeps the rest: the window
+// must show the whole picture, not only the latest change.
 TEST_F(SdlHost, EveryFrameShowsTheWholePicture) {
-    struct rows {
-        int first, end;
-    };
+    constexpr int last_x = screen_width - 1, last_y = screen_height - 1;
     struct change {
         const char* what;
-        rows a, b; // {0, 0}: none
+        std::vector<area> areas;
         uint8_t colour;
     };
     const change frames[] = {
-        {"the first frame", {0, screen_height}, {0, 0}, 1},
-        {"a band in the middle", {200, 260}, {0, 0}, 14},
-        {"the top row alone", {0, 1}, {0, 0}, 15},
-        {"the bottom row alone", {screen_height - 1, screen_height}, {0, 0}, 12},
-        {"no change", {0, 0}, {0, 0}, 0},
-        {"two rows far apart", {10, 11}, {470, 471}, 9},
-        {"the middle band back as before", {200, 260}, {0, 0}, 1},
-        {"the whole screen", {0, screen_height}, {0, 0}, 7},
+        {"the first frame", {full_rows(0, screen_height)}, 1},
+        {"a band in the middle", {full_rows(200, 260)}, 14},
+        {"the top row alone", {full_rows(0, 1)}, 15},
+        {"the bottom row alone", {full_rows(last_y, screen_height)}, 12},
+        {"no change", {}, 0},
+        {"two rows far apart", {full_rows(10, 11), full_rows(470, 471)}, 9},
+        {"the middle band back as before", {full_rows(200, 260)}, 1},
+        {"the whole screen", {full_rows(0, screen_height)}, 7},
+        {"one pixel in the middle", {{320, 240, 321, 241}}, 4},
+        {"the pixel to its right", {{321, 240, 322, 241}}, 4},
+        {"the first pixel of a row", {{0, 100, 1, 101}}, 10},
+        {"the last pixel of a row", {{last_x, 101, screen_width, 102}}, 10},
+        {"a column from top to bottom", {{77, 0, 78, screen_height}}, 13},
+        {"the column back as before", {{77, 0, 78, screen_height}}, 7},
+        {"the four corners",
+         {{0, 0, 1, 1},
+          {last_x, 0, screen_width, 1},
+          {0, last_y, 1, screen_height},
+          {last_x, last_y, screen_width, screen_height}},
+         11},
+        {"a box", {{200, 150, 440, 330}}, 3},
+        {"a smaller box inside it", {{300, 200, 340, 280}}, 5},
     };
     for (const change& f : frames) {
-        fill_rows(f.a.first, f.a.end, f.colour);
-        fill_rows(f.b.first, f.b.end, f.colour);
+        for (const area& a : f.areas) fill_area(a, f.colour);
         sdl_host.present();
         EXPECT_EQ(window_mismatch(), "") << "after " << f.what;
     }
@@ -83,7 +114,11 @@
 // Colour numbers carry only four bits: anything above is not part of the colour. One pixel
 // at a row's far end is a changed row.
 TEST_F(SdlHost, ColoursComeThroughThePalette) {
-    for (int c = 0; c < 16; ++c) fill_rows(c * 30, c * 30 + 30, uint8_t(c));
+    for (int c = 0; c < 16; ++c) fill_area(full_rows(c * 30, c * 30 + 30), uint8_t(c));
+    sdl_host.present();
+    EXPECT_EQ(window_mismatch(), "");
+    // Side by side: every row holds all sixteen.
+    for (int c = 0; c < 16; ++c) fill_area({c * 40, 0, c * 40 + 40, screen_height}, uint8_t(c));
     sdl_host.present();
     EXPECT_EQ(window_mismatch(), "");
     framebuffer[259][screen_width - 1] = 0xF2;
